`hivectl delete` can remove one named value, or the key itself, but it cannot empty a key and leave it in place. To reset a key, a user has to delete its values one call at a time, or remove the key with `--recursive` and make it again, which gives a new key instead of the old one. Add a `--contents` option that deletes all values and subkeys of KEY and keeps KEY itself. It must not be combined with NAME or `--recursive`. Calls without the option should behave as they do today.

The `change` function has two outcomes today. If NAME was given, it resolves the key and calls `deleteValue`, which handles exactly one value. Otherwise it calls `deleteKey`, and `--recursive` only decides whether a key with subkeys or values may go too. Neither outcome empties an existing key that holds more than one value or any subkey. A user who wants that must know every value name and run the command once for each, or delete the key and create it again.

Deleting and recreating is not the same as emptying. A key refers to a security record, and a newly created key probably gets its record from its surroundings, not from the key it replaces. The root key is a further case, because it has no parent to be deleted from, so removing and recreating it is not an option at all. Emptying needs only the key object itself, which `resolveKey` already returns for any path, including the root's.

I add this as a flag, `--contents`, and not as a special value name such as an asterisk. A registry value may carry almost any name, so a wildcard in NAME would take a name away from values that can be deleted today. I also considered making NAME repeatable, but that would still force the user to list the names, and it would do nothing for subkeys. The flag excludes NAME and `--recursive`, because each of them states a different target. A call that mixes them should be refused while the arguments are parsed, not settled by a silent precedence in `change`.

For the loops I rely on the iterators that `Key` hands out. Their `next()` returns null at the end, but also for an entry that cannot be opened, so a loop that runs until null could stop early and report success with entries left. I therefore loop while `count()` is above 0, seek to position 0 each time, and treat a null entry as a failure. The iterator is documented to move along when entries go, but seeking to 0 makes the loop independent of that detail. One point still has to be checked: whether a damaged list can show up as a count of 0 instead of a null iterator, since such a key would look empty to these loops.

Subkeys go through `Util::recursiveKeyDelete` with the kept key as the parent, so whatever lies below them goes as well. Values go through the same deletion that a single NAME uses. I split that part out of `deleteValue` into `removeValue`, so that taking the name before the deletion and the wording of the error exist only once. The caller passes the text for a null name: the single case still quotes `_name` as typed, while the new case has no typed name and says that the value has no readable one.

The value list needs care. `ValueEdit::settleList` rewrites it after deletions, because the format layer can leave a stale entry behind, and it must run on the key object that did the deleting. One call after the last value is enough, since the same `at.key` is held throughout. It works by adding a value and removing it again, so I skip it when the key had no values to begin with. Otherwise emptying an already empty key would write to the hive for no reason.

Take a key `Software/Vendor` with the values `A` and `B` and one subkey `Sub`. Today, `delete NTUSER.DAT Software/Vendor A` removes `A` and settles the list, and `B` and `Sub` remain. With `--contents`, the subkey loop sees a count of 1 and removes `Sub`, the value loop sees 2 and then 1, and the list is settled once. `Software/Vendor` is still there with no subkeys and no values. If the same call is run a second time, both counts are 0 and it succeeds without changing anything.

A failure halfway ends the command through `fail`, like the existing errors. By default a changing command works on a copy that replaces the hive only when all went well, so a partial emptying does not reach the original. With an in-place change, whatever was deleted before the failure stays deleted, which is also how `recursiveKeyDelete` describes itself.

Tests should pin down that the key survives, that nested subkeys are gone, and that a reopened hive lists no values, above all for a key that starts with two of them. They should also cover the root key, an already empty key, and the refusal of `--contents` together with NAME or `--recursive`. A single-value delete should keep its result and its messages. The opening comment and the help examples have to mention the new option as well.

@@ -1,8 +1,8 @@
 /*
- * Deletes either one value of a key or a key itself. Giving NAME chooses the value, and
- * --recursive, which excludes NAME, lets a key with subkeys or values go with all below it. After
- * a value is deleted, the key's value list is settled through ValueEdit, and a failure of either
- * step ends the command.
+ * Deletes one value of a key, all that a key holds, or a key itself. Giving NAME chooses the
+ * value; --contents empties the key and keeps it; --recursive lets a key with subkeys or values go
+ * with all below it. The three exclude each other. After values are deleted, the key's value list
+ * is settled through ValueEdit, and a failure of any step ends the command.
  */
 #include <CLI/CLI.hpp>
 
@@ -29,7 +29,11 @@
         _nameOption =
             app.add_option("NAME", _name, "The value to delete ('' or @: the default value); none: the key")
                 ->type_name("");
-        app.add_flag("--recursive", _recursive, "Delete the key with all below it")->excludes(_nameOption);
+        CLI::Option* const recursiveOption =
+            app.add_flag("--recursive", _recursive, "Delete the key with all below it")->excludes(_nameOption);
+        app.add_flag("--contents", _contents, "Delete all values and subkeys of the key, but keep the key")
+            ->excludes(_nameOption)
+            ->excludes(recursiveOption);
     }
 
     void change(const Ref<HiveFile>& hive) override {
@@ -37,17 +41,61 @@
         // rather than the key.
         if (_nameOption->count() > 0)
             deleteValue(resolveKey(hive, hiveOptions, _key));
+        else if (_contents)
+            deleteContents(resolveKey(hive, hiveOptions, _key));
         else
             deleteKey(hive);
     }
 
     void deleteValue(const KeyAt& at) {
         const Ref<Value> value = resolveValue(at, hiveOptions, _name);
-        // The name is taken before the value is deleted; when it is null, the message quotes the
-        // name as typed instead.
+        removeValue(at, value, inQuotes(_name));
+        settleValues(at);
+    }
+
+    void deleteContents(const KeyAt& at) {
+        deleteSubkeys(at);
+        deleteAllValues(at);
+    }
+
+    // In this loop and the next one the count tells the end, not a null entry: next() is null for
+    // an entry that cannot be opened, too.
+    void deleteSubkeys(const KeyAt& at) {
+        const Ref<KeyIterator> subkeys = at.key->keyIterator();
+        if (!subkeys) fail("cannot read the subkeys" + where(at));
+        while (subkeys->count() > 0) {
+            subkeys->seek(0);
+            const Ref<Key> subkey = subkeys->next();
+            if (!subkey) fail("cannot open a subkey" + where(at));
+            const Ref<String> name = subkey->name();
+            if (!Util::recursiveKeyDelete(at.key, subkey))
+                fail("cannot delete " + (name ? "subkey " + inQuotes(name) : "a subkey") + where(at));
+        }
+    }
+
+    void deleteAllValues(const KeyAt& at) {
+        const Ref<ValueIterator> values = at.key->valueIterator();
+        if (!values) fail("cannot read the values" + where(at));
+        // Settling writes to the hive, so a key without values is left alone.
+        if (values->count() == 0) return;
+        while (values->count() > 0) {
+            values->seek(0);
+            const Ref<Value> value = values->next();
+            if (!value) fail("cannot open a value" + where(at));
+            removeValue(at, value, "without a readable name");
+        }
+        settleValues(at);
+    }
+
+    // The name is taken before the value is deleted; when it is null, the message has `unnamed`
+    // in its place.
+    void removeValue(const KeyAt& at, const Ref<Value>& value, const std::string& unnamed) {
         const Ref<String> name = value->name();
         if (!at.key->deleteValue(value))
-            fail("cannot delete value " + (name ? shownValueName(name) : inQuotes(_name)) + where(at));
+            fail("cannot delete value " + (name ? shownValueName(name) : unnamed) + where(at));
+    }
+
+    void settleValues(const KeyAt& at) {
         if (!ValueEdit::settleList(at.key)) fail("cannot write the list of values" + where(at));
     }
 
@@ -71,11 +119,13 @@
     std::string _name;
     CLI::Option* _nameOption = nullptr;
     bool _recursive = false;
+    bool _contents = false;
 };
 
 const CommandRegistration registration =
     registerCommand<DeleteCommand>("delete", "Delete a value, or a key",
                                    "  hivectl delete NTUSER.DAT Software/Vendor Setting\n"
+                                   "  hivectl delete NTUSER.DAT Software/Vendor --contents\n"
                                    "  hivectl delete NTUSER.DAT Software/Vendor --recursive");
 
 }  // namespace
